Clients that already hold the favicon have no way to avoid downloading it again. The handler answers with the full icon whatever the request says, and gives the client nothing to revalidate a stored copy with. Please have the icon served with an ETag that depends on its bytes. A GET or HEAD request whose If-None-Match names that tag, or is `*`, should get 304 Not Modified with the tag and an empty body. Other requests should still get 200 with the same content type and body as today, plus the ETag.

`favicon::ServeHTTP` does not even name its request parameter. It sets the status to `ok`, sets `Content-Type` to `image/x-icon` and assigns `body_` to the response body, so every request gets the same full answer. The response carries no validator, so a browser with a stored copy cannot ask whether that copy is still current. The icon is drawn at compile time into `kIcon`, so within one build the bytes never change, and repeat downloads of its 4286 bytes are wasted.

The standard answer is an ETag together with `If-None-Match`. I prefer this to a `Cache-Control` lifetime, because the icon changes only when someone changes the drawing and ships a new binary. With a fixed lifetime, a browser could go on showing the old badge after an upgrade. `Last-Modified` would need a date, and the drawing code has no natural one. A tag computed from the bytes stays the same across restarts and rebuilds while the drawing is unchanged, and is practically certain to differ once it changes.

The tag has to come from `body_`, not from `kIcon`. The `favicon` constructor is public and accepts any `std::string_view`, so a tag fixed to `kIcon` would be wrong for an object built over other bytes. The class has no member to hold a tag, so I compute it in `ServeHTTP` on each call. The route probably runs inline on the I/O thread, but one pass of an xor and a multiplication over a few kilobytes is negligible there. I use 64-bit FNV-1a because it takes a few lines, needs no library and gives the same result on every platform. `std::hash` promises no stability between builds. The hash only identifies content and protects nothing, so a cryptographic one would add nothing.

`If-None-Match` can hold one tag, a comma-separated list, or `*`, and a tag can carry the weak prefix `W/`. The comparison for this header is the weak one, so the prefix must be ignored. My tag includes its double quotes, and a quoted tag cannot contain a double quote itself. Searching the header value for the whole quoted tag therefore handles the single, list and weak forms without a separate parser. The value `*` is compared exactly. A list may also be split over several header fields, so I go through `equal_range` instead of reading only the first one.

A 304 is the right reply only to GET and HEAD, so the check returns false for any other method, and such a request keeps its 200. This also matters for a default-constructed Beast request, whose method is `unknown`: it still gets the full icon, even if it has a matching header.

Two examples show the difference. A GET without `If-None-Match` gets 200, `image/x-icon` and the full body under the present code. Afterwards it gets the same, plus an `ETag` of sixteen hex digits in quotes. If the client sends that tag back as `W/"..."`, the present code again returns 200 with all 4286 bytes, while the new code returns 304 with the same `ETag` and no body.

On the 304 path I clear the response body explicitly. Beast's `prepare_payload` throws when a 304 has a non-empty body, and the connection code probably calls it before writing. The handler sets no `Content-Type` there, since the client already has it with the stored copy. It still has to be checked which `Content-Length`, if any, the connection code sends with a 304.

Tests should set the method to GET, read the `ETag` from a first response and send it back alone, with `W/` in front, and as the second entry of a list. Each should give 304, an empty body and the same tag, as should `*`. A different tag, or the digits without their quotes, should give 200 with the full icon, and so should a POST with the matching tag. Finally, two `favicon` objects built over different short strings should produce different tags, which pins down that the tag follows `body_`.

@@ -1,6 +1,8 @@
 #include "src/server/favicon.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace server {
 namespace {
@@ -15,6 +17,10 @@
 static_assert(kHeaderSize + kImageSize == kFaviconSize);
 
 using Icon = std::array<char, kFaviconSize>;
+
+// 64-bit FNV-1a, the hash behind the ETag.
+constexpr std::uint64_t kHashBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001b3;
 
 constexpr void Put16(Icon& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<char>(v & 0xFF);
@@ -92,9 +98,45 @@
 
 constexpr Icon kIcon = Draw();
 
+// A strong ETag for `body`: the hash of its bytes in hex, in double quotes.
+std::string MakeETag(std::string_view body) {
+  std::uint64_t hash = kHashBasis;
+  for (const char c : body) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= kHashPrime;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4)
+    tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+  tag += '"';
+  return tag;
+}
+
+// Whether `req` says that the client already holds the icon named by `etag`.
+// The quotes are part of the tag, so a plain search finds it in a list and
+// behind the weak prefix W/ without matching part of another tag.
+bool ClientHas(const http::Request& req, const std::string& etag) {
+  if (req.method() != http::bhttp::verb::get &&
+      req.method() != http::bhttp::verb::head)
+    return false;
+  const auto [first, last] = req.equal_range(http::bhttp::field::if_none_match);
+  for (auto it = first; it != last; ++it) {
+    const std::string_view value(it->value().data(), it->value().size());
+    if (value == "*" || value.find(etag) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-void favicon::ServeHTTP(const http::Request&, http::Response& res) const {
+void favicon::ServeHTTP(const http::Request& req, http::Response& res) const {
+  const std::string etag = MakeETag(body_);
+  res.set(http::bhttp::field::etag, etag);
+  if (ClientHas(req, etag)) {
+    res.result(http::Status::not_modified);
+    res.body().clear();  // a 304 must not carry a body
+    return;
+  }
   res.result(http::Status::ok);
   res.set(http::bhttp::field::content_type, "image/x-icon");
   res.body().assign(body_);
